A geometry code can only give its factor as a decimal, so a control that should take a third of the host's growth has to be written as "CX[0.333]", which loses a pixel at a growth of 300. Writing "CX[1/3]" is worse: it is accepted silently and read as 1, so the control takes the whole growth.

Please let a bracket hold a fraction such as 1/3, with blanks allowed around the slash. A fraction with a zero or unreadable divisor should count as 0, like any other unreadable factor. Decimal factors and codes without a bracket must keep their present meaning.

The factor in a geometry code is read by ReadFactor. It returns 1.0 when there is no bracket at the given index. Otherwise it skips blanks and an optional plus sign, hands the rest of the token to std::from_chars, and returns the value if the call reports no error. It never looks at where the number ended, so anything after the first number is dropped without notice.

That is harmless for the closing bracket, but it is wrong for a slash. For "CX[1/3]" from_chars reads the 1, stops at the slash and reports success, so the factor is 1.0. With a host growth of 300, the CX step in LayoutGeometryControl then adds 300 to the width where the author of the code meant 100. Nothing signals the mistake, because the code parses and the control does grow, only by three times too much.

The decimal spelling is only an approximation. LayoutGeometryControl multiplies the growth by the factor as a float and cuts the product towards zero. With "CX[0.333]" and a growth of 300 the product is about 99.9, so 99 pixels are added. More digits help, but the author then has to know how many are enough. With 1/3 computed as a float division, the product for the same growth comes to 100 and the cast keeps it. The cut itself stays, so a growth of 299 with a factor of 1/3 still adds 99.

I could change the cast to round instead, which would also give 100 for 0.333 at this growth. But that would move controls whose codes are fine today: a growth of 5 with factor 0.5 adds 2, as the comment there says, and rounding to nearest would make it 3. It would also do nothing for "CX[1/3]" being read as 1. The gap is in the notation, so ReadFactor is the right place, and the layout arithmetic stays as it is.

A fraction needs the same number reading twice, so I move the blanks, the plus sign and the from_chars call into a small ReadNumber helper that advances the pointer past what it has read. It also skips the blanks behind the number, so "CX[1 / 3]" works like "CX[1/3]". Without that, the spaced form would still be read as 1 in silence, which is the very trap I want to close. ReadFactor then only checks whether a slash follows. If none does, it returns the first number, so "CX[0.5]" gives 0.5 before and after.

For bad input I follow the rule ReadFactor already has: a bracket without a readable number gives 0, so the code's flag is set but adds none of the growth. A missing or unreadable divisor, as in "CX[1/]", falls under the same rule. So does a divisor of zero, which I test explicitly, because the division would otherwise yield infinity and the later cast to int would be undefined. Both "CX[1/]" and "CX[1/0]" are read as 1 today and become 0. A negative numerator simply carries through, so "CX[-1/2]" becomes -0.5 where it is -1 now.

The result is still a single float, so GeometryCodes needs no new field and the layout does not need to know how a factor was written. The callers I know of in the property pages and the form view pass "CX+CY" without brackets and keep getting 1.0. The only codes whose meaning changes are those with a slash after the first number, and for them the present reading is hardly what anyone intends. I also describe the notation in the comment above ParseGeometryCodes and give the 99 against 100 example at the cast.

A test should pin fCX for "CX[1/3]", "CX[ 1 / 3 ]" and "CX[0.5]", and should check that "CX[1/0]", "CX[1/]" and "CX[]" give 0 with the CX flag still set. One layout case with a growth of 300 and "CX[1/3]" should expect exactly 100 additional pixels of width, since that is what the user finally sees.

@@ -28,26 +28,47 @@
 constexpr std::size_t kMarkerPrefixLength = sizeof(kMarkerPrefix) - 1;
 constexpr std::size_t kMaxCodeLength = 255;
 
-// The number after "[" read as a C decimal float; 1.0 without a bracket.
+// The first position that is no blank; from_chars does not skip blanks itself.
+const char* SkipBlanks(const char* first, const char* last)
+{
+    return std::find_if(first, last, [](char ch) { return ch != ' ' && ch != '\t'; });
+}
+
+// Reads a C decimal float and moves `first` past it and the blanks on both sides. False when no
+// readable number stands there.
+bool ReadNumber(const char*& first, const char* last, float& value)
+{
+    first = SkipBlanks(first, last);
+    if (first < last && *first == '+')
+        ++first;
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    first = SkipBlanks(result.ptr, last);
+    return result.ec == std::errc();
+}
+
+// The factor after "[", a decimal ("0.5") or a fraction of two decimals ("1/3"); 1.0 without a
+// bracket.
 float ReadFactor(const std::string& token, std::size_t at)
 {
     // The index is where a bracket would stand. "CX[0.5]" is read from index 2 and gives 0.5, as
     // the number ends at "]"; "CX" gives 1.0.
     if (at >= token.size() || token[at] != '[')
         return 1.0f;
-    std::size_t begin = at + 1;
-    // from_chars does not skip blanks itself.
-    while (begin < token.size() && (token[begin] == ' ' || token[begin] == '\t'))
-        ++begin;
+    const char* first = token.data() + at + 1;
+    const char* last = token.data() + token.size();
     float value = 0.0f;
-    const char* first = token.data() + begin;
-    const char* last = token.data() + token.size();
-    if (first < last && *first == '+')
-        ++first;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // A bracket without a readable number gives 0, not 1: the code's flag is still set, but it
     // adds none of the host's growth.
-    return result.ec == std::errc() ? value : 0.0f;
+    if (!ReadNumber(first, last, value))
+        return 0.0f;
+    if (first == last || *first != '/')
+        return value;
+    ++first;
+    // A divisor that is unreadable or zero makes the whole factor unreadable.
+    float divisor = 0.0f;
+    if (!ReadNumber(first, last, divisor) || divisor == 0.0f)
+        return 0.0f;
+    return value / divisor;
 }
 
 // The text of a button or group box.
@@ -72,7 +93,8 @@
 // Adds to the codes passed in and does not clear them first. "MX+CY[0.5]" sets X with factor 1 and
 // its proportional flag, then plain CY with factor 0.5. The result is false when "C" is not
 // followed by "X" or "Y"; what earlier tokens set stays, but the final rules on "x" and "y" are
-// not applied.
+// not applied. A bracket holds a decimal or a fraction: "X[1/3]+CX[2/3]" moves a control by one
+// third of the host's growth and widens it by the other two.
 bool ParseGeometryCodes(const std::string& text, GeometryCodes& codes)
 {
     const std::string code = text.substr(0, kMaxCodeLength);
@@ -194,7 +216,8 @@
     if (c.nFlags & GEOMETRY_HALF_Y)
         nTop += dy / 2;
 
-    // The cast cuts towards zero: a growth of 5 with factor 0.5 adds 2.
+    // The cast cuts towards zero: a growth of 5 with factor 0.5 adds 2. For the same reason a
+    // growth of 300 adds 99 with "CX[0.333]", but 100 with "CX[1/3]".
     if (c.nFlags & GEOMETRY_CX)
         nWidth += static_cast<int>(static_cast<float>(dx) * c.fCX);
     if (c.nFlags & GEOMETRY_CY)
